When Windows refuses a plug-in because a library it depends on cannot be found, the failure text says only "a library it needs is missing". The user is not told which library to install, and has to open the DLL in some other tool to find out.

Have the text give the name of the first library in the DLL's own import table that cannot be found, in parentheses after the present words. Where no such name can be established, the present text should stay as it is. Checking the imports must not run any library's start-up code.

`LoadFailureWords` turns `ERROR_MOD_NOT_FOUND` into one fixed sentence, "a library it needs is missing". By the time that case is reached, `WhyNotLoadable` has returned an empty string, so the plug-in itself exists and its headers read as a 32-bit x86 DLL. What is missing is therefore most likely something the plug-in depends on. The loader's error number does not carry a name, so the name has to come from somewhere else. The info command prints these words after "cannot load" and the path, and the terminal uses them for its own plug-in, so both gain from a better sentence.

The name is in the file. A DLL's import table lists each library it links against, and the loader looks for those libraries by the same names. I can walk that table and ask the loader about each entry. The first one it answers with `ERROR_MOD_NOT_FOUND` is the one to report. I put this in a helper, `MissingImport`, which only the `ERROR_MOD_NOT_FOUND` case calls, so the other error numbers keep their words and do no extra work.

There are two ways to reach the table. One is to map the plug-in with `LoadLibraryExA` and follow the addresses in memory. The other is to read it from the file, as the header checks already do. Mapping saves the address translation, but a damaged table could then send a pointer outside the image. With a stream, a bad offset only gives a short read, which is easy to test for, so I read the file.

Reading from the file means translating relative virtual addresses into file offsets, because sections lie at different places on disk and in memory. `FileOffset` does this with the section headers. Suppose a section has `VirtualAddress` 0x2000, `SizeOfRawData` 0x600 and `PointerToRawData` 0x1200. An import table at 0x2040 is then at 0x1240 in the file. An address of 0x2600 is just past the section's data, and if no other section holds it the result is 0. The callers of `FileOffset` take 0 to mean there is nothing to read.

For the records themselves I use the structures that `windows.h` declares, such as `IMAGE_NT_HEADERS32` and `IMAGE_IMPORT_DESCRIPTOR`, instead of more counted byte positions. The 32-bit form is right because a DLL for any other machine has already been turned away with the "wrong architecture" text. The section table's position is computed from `SizeOfOptionalHeader`, since the optional header need not have the full size. A file that declares too few data directories to have an import entry gives an empty result.

To test whether a library can be found, I call `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES`. It uses the normal search for a bare name, recognises a module that is already in the process, and neither runs the library's start-up code nor fetches its dependencies. Each successful call is paired with `FreeLibrary`, so reference counts end where they began. `SearchPathA` would be lighter, but it looks only for files and would probably report Windows' virtual API set names as missing. Any error other than `ERROR_MOD_NOT_FOUND` means that something was found but is unsuitable. That is a different fault, so the walk goes on to the next entry.

With a plug-in that imports KERNEL32.dll and then helper.dll, where helper.dll is not installed, the present code gives "a library it needs is missing". The new code finds KERNEL32.dll, fails on helper.dll and gives "a library it needs is missing (helper.dll)". If helper.dll is present but lacks a library of its own, every direct import is found, `MissingImport` returns an empty string and the sentence is the present one. I keep the old words as the start of the new text, and the parentheses match the "wrong architecture" and "error" texts.

The name comes from a file that may be damaged, and it ends up in a message, so it is quoted only when it consists of printable ASCII characters. Otherwise the plain sentence is used. The name is read into a `MAX_PATH` buffer and stops at its terminating NUL, so a table without sensible strings cannot produce endless text. One limit remains: a library that the loader finds only through the plug-in's own manifest is not found by my bare-name search, so it could be named in place of a later one.

The seek, read and count test on the PE header is the same operation I need for each record, so it moves into `ReadAt`, and `WhyNotLoadable` uses that too. The result there does not change: fewer than 24 bytes, or a wrong signature, still gives "not a DLL". `ReadAt` clears the stream state first, so one failed read cannot make the next one fail. The loader's error is passed in as `nError`, so the probes' own calls to `GetLastError` cannot disturb the switch.

A test should pin down three cases with small 32-bit DLLs. One imports a library that does not exist, and its name must appear in the parentheses. One has direct imports that are all present while a deeper one is missing, and it must keep the plain sentence. One has an import address outside every section, and it must also give the plain sentence when `LoadFailureWords` is called with `ERROR_MOD_NOT_FOUND`.

@@ -1,11 +1,16 @@
 // Why a file cannot be loaded as a plug-in, on Windows: its attributes and
-// its PE header, read before the loader's own error is put in words.
+// its PE header, read before the loader's own error is put in words, and its
+// import table, read to name a library that the loader did not find.
 #include "util/LibraryCheck.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace varnel {
 
@@ -24,10 +29,63 @@
 // Joins two bytes, low one first: 4C 01 gives 0x4C | 0x0100 = 0x014C, the I386 machine number.
 unsigned Word(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
+// Reads nSize bytes at nOffset; false when the file ends before the last of them.
+bool ReadAt(std::ifstream &in, uint32_t nOffset, void *pTo, size_t nSize) {
+  in.clear();
+  in.seekg(nOffset);
+  in.read(static_cast<char *>(pTo), static_cast<std::streamsize>(nSize));
+  return in.gcount() == static_cast<std::streamsize>(nSize);
+}
+
+// The place in the file of what the loader puts at the address nRva; 0 when no section holds it.
+uint32_t FileOffset(const std::vector<IMAGE_SECTION_HEADER> &sections, uint32_t nRva) {
+  for (const IMAGE_SECTION_HEADER &section : sections) {
+    const uint32_t nInside = nRva - section.VirtualAddress;
+    if (nRva >= section.VirtualAddress && nInside < section.SizeOfRawData) return section.PointerToRawData + nInside;
+  }
+  return 0;
+}
+
+// The first library in the import table of a 32-bit DLL that the loader does not find. Empty when
+// it finds them all, when the table cannot be read, or when the name is not printable ASCII.
+std::string MissingImport(const std::string &strPath) {
+  std::ifstream in(strPath, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};
+  if (!ReadAt(in, 0, &dos, sizeof dos) || !ReadAt(in, dos.e_lfanew, &nt, sizeof nt)) return "";
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return "";
+  // The section table follows the optional header, whose size the file header gives.
+  const uint32_t nTable =
+      dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+  if (!ReadAt(in, nTable, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER))) return "";
+  uint32_t nEntry = FileOffset(sections, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  IMAGE_IMPORT_DESCRIPTOR entry = {};
+  // An entry without a name ends the table.
+  for (; nEntry != 0 && ReadAt(in, nEntry, &entry, sizeof entry) && entry.Name != 0; nEntry += sizeof entry) {
+    const uint32_t nName = FileOffset(sections, entry.Name);
+    if (nName == 0) return "";
+    char szName[MAX_PATH] = {};
+    in.seekg(nName);
+    in.get(szName, sizeof szName, '\0');
+    // The flag keeps the library's start-up from running and its own imports from being loaded.
+    const HMODULE hLibrary = LoadLibraryExA(szName, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (hLibrary != nullptr) {
+      FreeLibrary(hLibrary);
+    } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+      const std::string strName = szName;
+      const bool bPlain = std::all_of(strName.begin(), strName.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+      return bPlain ? strName : "";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The tests run from coarse to fine and the first that fails names the reason. An empty result
-// speaks only for the attributes and headers: a library the DLL depends on may still be missing.
+// speaks only for the attributes and headers: a library the DLL depends on may still be missing,
+// which MissingImport looks into.
 std::string WhyNotLoadable(const std::string &strPath) {
   const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
@@ -54,11 +112,8 @@
   // The PE signature, then the file header: machine, ..., characteristics.
   const uint32_t nPe = header[60] | (header[61] << 8) | (header[62] << 16) | (static_cast<uint32_t>(header[63]) << 24);
   unsigned char pe[24] = {};
-  // An offset beyond the end of the file makes the read come back short, which the count below
-  // catches.
-  in.seekg(nPe);
-  in.read(reinterpret_cast<char *>(pe), sizeof pe);
-  if (in.gcount() < static_cast<std::streamsize>(sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return "not a DLL";
+  // An offset beyond the end of the file makes ReadAt fail.
+  if (!ReadAt(in, nPe, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return "not a DLL";
   const unsigned nMachine = Word(pe + 4);
   // The signature takes 4 bytes and the characteristics lie 18 into the file header, so 4 + 18 =
   // 22.
@@ -78,7 +133,11 @@
   const std::string strWhy = WhyNotLoadable(strPath);
   if (!strWhy.empty()) return strWhy;
   switch (nError) {
-    case ERROR_MOD_NOT_FOUND: return "a library it needs is missing";
+    case ERROR_MOD_NOT_FOUND: {
+      // No name when the missing library is needed only by one of those the DLL imports.
+      const std::string strMissing = MissingImport(strPath);
+      return "a library it needs is missing" + (strMissing.empty() ? "" : " (" + strMissing + ")");
+    }
     // Reached only when the headers read as a 32-bit x86 DLL, so the fault lies deeper in the
     // file.
     case ERROR_BAD_EXE_FORMAT: return "not a loadable DLL";
